The worked layout examples can pass while part of a chart is wrong. A coordinate table may leave people out without any notice, and four people in the childless-sibling example are left out today. If two people share a text, the last one is silently taken.

Please make every coordinate table account for each person in its tree exactly once. The two-levels-per-page sample should be checked person by person, with page numbers and both sets of coordinates. The centred places of all six positions should be checked, and a chart where one manager has staff and another has none should be covered.

`ExpectFirstPage` walks the rows of its table, looks for a node with the row's text, and compares `GetNodeFirstX` and `GetNodeFirstY` with the row. It works in one direction only, from the table to the tree. Nothing goes back from the tree to the table, so a person with no row is never examined and the test still passes.

The childless-sibling example shows that gap. Its table lists `p0` and `p3`, then `q0` and `q3`, and says nothing about the people between them. Suppose the layout puts `p1` at 0.5 instead of -0.0762. Under the present lines the test passes, because no row asks about `p1`. With a row for `p1`, the x comparison fails and the message carries that text.

The second weakness is the search itself. The loop assigns `node` on every match without stopping, so when two nodes share a text the last one is compared and the earlier one is ignored. The comment admits this and asks the author of a table to keep texts unique. I prefer that the helper enforces the rule, since a comment cannot fail a test.

I split the work into three parts. `NodeWithText` finds the single node with a text, and records a failure both when there is none and when there is more than one. `ExpectWholeChart` runs the rows, remembers the nodes it has met in a `std::set`, and afterwards asks that each node of the tree is in that set. The comparison of one row is passed in, so the first-page table and the table for charts cut into pages share the same bookkeeping.

Comparing the size of the table with `tree.Count()` would be shorter, but it is weaker. A table that lists one person twice and forgets another has the right size. It would also report only two numbers, whereas the set lets the message name the person who has no row. For the same reason a row that leads to an already listed node is a failure of its own.

A missing text is also handled differently. Today `ASSERT_NE` leaves the helper at the first unknown text, so the rows after it are not compared in that run. `NodeWithText` uses `ADD_FAILURE` and returns null, and the loop continues with the next row. The test still fails, but one run then shows what is wrong with the remaining rows as well. `ADD_FAILURE` also suits a function that returns a pointer, because the fatal assertions of GoogleTest only compile in functions that return void.

For the childless-sibling table I need four more values, and they follow from the rows that are already there. `p0` stands at -0.127 and `p3` at 0.0254, which is 0.1524 apart, or three steps of 0.0508. That leaves -0.0762 for `p1` and -0.0254 for `p2`. In the same way `q0` at 0.0762 and `q3` at 0.2286 give 0.127 for `q1` and 0.1778 for `q2`. All four are in the lowest row, so their y is 0.

The sample with two levels per page needs a different kind of row, because a manager there has two boxes. `ExpectedOnPages` therefore holds a page number and a point for the first box, and the same again for the second. The second half defaults to 0, because the Tag getters return 0 for an absent item. A row for somebody with one box can stop after the first point, and the check still asks that no second page number is present.

The values come from what the test already states. Root and both managers share page 1, and each manager heads a page of its own, which makes the count of 3. Manager 1 is at -0.0254 on page 1 and at 0 at the top of page 2, and Manager 2 mirrors it at 0.0254 and heads page 3. The three people under each manager stand at -0.0508, 0 and 0.0508, one row below their head at 0.0448272. Today, a wrong second page number for Manager 2 in that chart is not caught by the page count. With the table, the expected 3 is compared directly.

I keep the whole-Tag comparisons that follow the page count. They fix the order of the items and the number format, which a table of parsed numbers cannot see. The table sees the whole chart, which a few Tag strings do not. The two checks overlap for Manager 1, and I accept that.

The check of `GetNodeXInRelationToParent` covers the first and second place of the block on page 2, but not its third place and nothing on page 3. An error that only shows to the right of the middle, or only for the second manager, would get through. I add the last place on page 2 and all three places on page 3. I look these people up by text instead of by `Item`, so the expectation does not depend on where they come in collection order. An `ASSERT_NE` guards the dereference.

The sample is symmetrical, since both managers have three people. It therefore cannot show what happens when only one of two siblings needs another page. The new example has Root over Staffed, who has two people, and Alone, who has none. Position 4 in the sample is the precedent: this person has nobody below and gets no second-page number, position or coordinates in the Tag. Alone should behave the same way while standing next to a manager who does continue.

By hand this chart has 2 pages. Root is at 0 on page 1, with Staffed at -0.0254 and Alone at 0.0254 one row below. Staffed appears again on page 2 at 0 and 0.0896544, over `s1` at -0.0254 and `s2` at 0.0254. If Alone were wrongly given a page, both the page count and the second page number in that row would fail. I also capture the reports and expect none, so a pass that fails and returns a default cannot go unnoticed there.

The main thing to watch is that the stricter helper applies to the tables that exist already. The sample on one page has nine people and needs all nine rows, and the childless-sibling chart needs twelve, which it has once the four middle people are in. The tolerance stays at `kTol`, and no existing expectation is relaxed. Beyond the standard headers for the containers and strings used here, the new code relies on the getters of the Tag record and the tree's own iteration, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The layout of small charts worked out by hand.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hierarchy/tag_record.h"
 #include "hostif/error_reporter.h"
@@ -21,18 +24,63 @@
   double x, y;
 };
 
-// Finds each person by text and compares the coordinates held in that node's tag. With duplicate
-// texts the last match wins, so an expected text has to be unique in its tree. A missing text ends
-// this helper through ASSERT_NE, but the calling test goes on.
+// A person in a chart cut into pages. Somebody with one box only keeps the zeros of the second
+// half, which is what the getters return for items that the tag does not hold.
+struct ExpectedOnPages {
+  const char* text;
+  int firstPage;
+  double firstX, firstY;
+  int secondPage = 0;
+  double secondX = 0, secondY = 0;
+};
+
+// The one node with this text. None or several fail the test and give null.
+const Node* NodeWithText(const NodeTree& tree, const std::string& text) {
+  const Node* found = nullptr;
+  for (const Node& n : tree) {
+    if (n.Text() != text) continue;
+    if (found) {
+      ADD_FAILURE() << "more than one node has the text " << text;
+      return nullptr;
+    }
+    found = &n;
+  }
+  if (!found) ADD_FAILURE() << "no node has the text " << text;
+  return found;
+}
+
+// Runs `check` on each row and its node. The rows have to name every node of the tree exactly
+// once, so a table cannot leave a box out unnoticed.
+template <class Row, class Check>
+void ExpectWholeChart(const NodeTree& tree, const std::vector<Row>& rows, Check check) {
+  std::set<const Node*> listed;
+  for (const Row& row : rows) {
+    const Node* node = NodeWithText(tree, row.text);
+    if (!node) continue;
+    EXPECT_TRUE(listed.insert(node).second) << row.text << " is listed twice";
+    check(*node, row);
+  }
+  for (const Node& n : tree) EXPECT_EQ(listed.count(&n), 1u) << n.Text() << " has no row";
+}
+
+// Compares the first-page coordinates held in the tags of the whole chart.
 void ExpectFirstPage(const NodeTree& tree, const std::vector<Expected>& expected) {
-  for (const Expected& e : expected) {
-    const Node* node = nullptr;
-    for (const Node& n : tree)
-      if (n.Text() == e.text) node = &n;
-    ASSERT_NE(node, nullptr) << e.text;
-    EXPECT_NEAR(GetNodeFirstX(node->Tag()), e.x, kTol) << e.text;
-    EXPECT_NEAR(GetNodeFirstY(node->Tag()), e.y, kTol) << e.text;
-  }
+  ExpectWholeChart(tree, expected, [](const Node& node, const Expected& e) {
+    EXPECT_NEAR(GetNodeFirstX(node.Tag()), e.x, kTol) << e.text;
+    EXPECT_NEAR(GetNodeFirstY(node.Tag()), e.y, kTol) << e.text;
+  });
+}
+
+// Compares the page numbers and the coordinates of both boxes for the whole chart.
+void ExpectPages(const NodeTree& tree, const std::vector<ExpectedOnPages>& expected) {
+  ExpectWholeChart(tree, expected, [](const Node& node, const ExpectedOnPages& e) {
+    EXPECT_EQ(GetFirstPageNumber(node.Tag()), e.firstPage) << e.text;
+    EXPECT_NEAR(GetNodeFirstX(node.Tag()), e.firstX, kTol) << e.text;
+    EXPECT_NEAR(GetNodeFirstY(node.Tag()), e.firstY, kTol) << e.text;
+    EXPECT_EQ(GetSecondPageNumber(node.Tag()), e.secondPage) << e.text;
+    EXPECT_NEAR(GetNodeSecondX(node.Tag()), e.secondX, kTol) << e.text;
+    EXPECT_NEAR(GetNodeSecondY(node.Tag()), e.secondY, kTol) << e.text;
+  });
 }
 
 // Neighbouring boxes stand 0.0508 apart and rows 0.0448272, with the lowest row at 0. A parent
@@ -82,8 +130,12 @@
                          {"Q", 0.1524, 0.0448272},
                          {"R", 0.2032, 0.0448272},
                          {"p0", -0.127, 0},
+                         {"p1", -0.0762, 0},
+                         {"p2", -0.0254, 0},
                          {"p3", 0.0254, 0},
                          {"q0", 0.0762, 0},
+                         {"q1", 0.127, 0},
+                         {"q2", 0.1778, 0},
                          {"q3", 0.2286, 0}});
 }
 
@@ -159,6 +211,20 @@
   EXPECT_NEAR(GetNodeXInRelationToParent(tree.Item(3), 1), 0.0254, kTol);
   EXPECT_NEAR(GetNodeXInRelationToParent(tree.Item(4), 2), -0.0508, kTol);
   EXPECT_NEAR(GetNodeXInRelationToParent(tree.Item(5), 2), 0, kTol);
+  // Manager 2 stands at 0 at the top of page 3, so its three people get the same places there.
+  const struct {
+    const char* text;
+    int16_t page;
+    double x;
+  } places[] = {{"Position 3", 2, 0.0508},
+                {"Position 4", 3, -0.0508},
+                {"Position 5", 3, 0},
+                {"Position 6", 3, 0.0508}};
+  for (const auto& place : places) {
+    const Node* node = NodeWithText(tree, place.text);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(GetNodeXInRelationToParent(*node, place.page), place.x, kTol) << place.text;
+  }
   EXPECT_EQ(GetNodeXInRelationToParent(tree.Item(1), 1), 0);
 }
 
@@ -177,6 +243,15 @@
   BuildHierarchyMap(tree, OptionsFor(PageRule::NewPageAfterLevels, 2), run);
   // Root and both managers share page 1, then each manager heads a page of its own: 1 + 2 = 3.
   EXPECT_EQ(run.iPageCount, 3);
+  ExpectPages(tree, {{"Root", 1, 0, 0.0896544},
+                     {"Manager 1", 1, -0.0254, 0.0448272, 2, 0, 0.0896544},
+                     {"Manager 2", 1, 0.0254, 0.0448272, 3, 0, 0.0896544},
+                     {"Position 1", 2, -0.0508, 0.0448272},
+                     {"Position 2", 2, 0, 0.0448272},
+                     {"Position 3", 2, 0.0508, 0.0448272},
+                     {"Position 4", 3, -0.0508, 0.0448272},
+                     {"Position 5", 3, 0, 0.0448272},
+                     {"Position 6", 3, 0.0508, 0.0448272}});
   // Manager 1 in row 2 of page 1 and at the top of page 2.
   EXPECT_EQ(tree.Item(2).Tag(),
             "FirstPageLevel=2SecondPageLevel=1SyblingNumber=1FirstPageNumber=1SecondPageNumber=2"
@@ -192,6 +267,27 @@
             "FirstPagePosition=1FirstX=-0.0508FirstY=0.0448272");
 }
 
+// Staffed continues on page 2 over its two people. Alone stands beside it in the last row of page
+// 1 but has nobody below, so it gets no page and no second box.
+TEST(WorkedExamples, AChildlessSiblingHeadsNoPage) {
+  NodeTree tree;
+  Node& root = AddUnder(tree, nullptr, "Root");
+  Node& staffed = AddUnder(tree, &root, "Staffed");
+  AddUnder(tree, &root, "Alone");
+  AddUnder(tree, &staffed, "s1");
+  AddUnder(tree, &staffed, "s2");
+  LayoutRun run;
+  ScopedErrorCapture capture;
+  BuildHierarchyMap(tree, OptionsFor(PageRule::NewPageAfterLevels, 2), run);
+  EXPECT_TRUE(capture.reports.empty());
+  EXPECT_EQ(run.iPageCount, 2);
+  ExpectPages(tree, {{"Root", 1, 0, 0.0896544},
+                     {"Staffed", 1, -0.0254, 0.0448272, 2, 0, 0.0896544},
+                     {"Alone", 1, 0.0254, 0.0448272},
+                     {"s1", 2, -0.0254, 0.0448272},
+                     {"s2", 2, 0.0254, 0.0448272}});
+}
+
 // A chart of one person: one page, one row, one place, the box where the
 // top of any chart stands.
 TEST(WorkedExamples, OneNodeIsPlacedOnOnePage) {
